Start-up problems in the embedded cloud are hard to diagnose. Warnings about rankings that could not be started are written on a worker thread, so they miss the game's log file, and a failed read of a ranking is not reported. A damaged account file is reported as moved even when the move failed, and the reason it was rejected is missing. Errors for an unusable data folder or a malformed remote configuration file also lack the cause. Please make these messages reach the game's log or the returned error, truthful and with the reason. What start-up and the configuration fetch accept or reject must stay the same.

The embedded start-up does its work inside `OpenEmbedded`, which `CheckAndFixDependencies` hands to `TaskHub::Get().Offload`, so everything in it runs on a worker thread. `engine::Log` writes through the game running on the calling thread and falls back to stderr when there is none. A game belongs to the thread that created it, so a worker has none. The "could not be started" warning in `StartRankingsIfMissing` therefore goes to stderr and misses the game's log file, which is the place someone would look when the ranking screen is empty.

The file already has the right route for this. `Opened` carries a `warning` text back, and `CheckAndFixDependencies` logs it after the await, on the main thread. That field holds a single text and only the damaged account uses it. I turn it into a vector named `warnings`, let `StartRankingsIfMissing` return its failures as texts, and log them in a loop after the await. The alternative is to post each line to the main thread from inside the worker, but that adds a second route beside a working one and ties the ranking code to the running game.

The read of each head hides a failure of its own. The condition `existing && existing.value().exists` treats a failed read like a missing head and goes on to the commit. Trying the commit is reasonable, because its precondition decides whether the head is really absent. But if that commit ends with `kFailedPrecondition`, it is passed over silently and the read error is lost. I record the read error as a warning and still let the commit run, so the rankings come out as they do today. A missing document is a successful snapshot with `exists` false, so a normal first start adds no warning.

Collecting the warnings has one trap. When the account file exists but cannot be read, `OpenEmbedded` returns an error and no `Opened`, so ranking warnings gathered before that point would vanish, whereas today they at least reach stderr. I append them to the message of the returned error, separated by semicolons. The error code stays as it was. Sharing a vector between the closure and the coroutine would also work, but a task cancelled at shutdown could then leave the main thread reading the vector while the worker still writes to it. Keeping everything in the returned result avoids that.

The data folder is the next gap. `create_directories` stores its error in `ec`, and nothing looks at it before the store is opened. If the folder cannot be made, the user gets only the store's complaint about `cloud.sqlite`, which probably does not mention the folder. I use `ec` only once the store has failed to open, and add the folder and the system's reason in brackets. Failing straight after `create_directories` would be a stricter rule than the present one, and this work should not change which starts succeed.

The damaged account warning can be false. `fs::rename` reports through `ec`, but the text always says that the file was moved to the `.damaged` path. If the rename fails, a person is sent to look for a file that does not exist. The warning now depends on `ec`: it either keeps the present wording about the move or says that the file could not be moved there and gives the system's message. Start-up still continues in both cases.

That warning also never says what is wrong with the file. Take an account file holding `{"uid": ""}`. Today the text ends after the `.damaged` path, and the reader has to open the file and guess. With the new lines, the same text is followed by `("uid" is missing, empty or not text)`. I put the reason last so that the existing sentence stays intact for the successful move, which keeps any check on that wording valid.

The remote configuration has the same weakness, and it matters more there because people write that file by hand. For the content `{"a": 1,}`, the present error says only that the file is not a JSON object of key → value, which is puzzling when the file looks like one. The new error continues with `: invalid JSON at byte 9`, which points at the closing brace after the stray comma. For `[1]`, it continues with `: the top level is of type array, not object`. These are two different mistakes, and today they produce the same message.

Both parses run with exceptions turned off, and a discarded value carries no position. I considered switching them to throwing parses, but then the decision to reject would move into catch blocks in two functions. Instead, a small helper, `WhyNotJsonObject`, parses the text again with exceptions on, and it is called only after the text has been rejected. Acceptance therefore still rests on the existing conditions, and the second parse costs something only on the failure path. These files are small, so that cost does not matter.

The helper needs two catch clauses. A syntax error arrives as `Json::parse_error`, which has the byte position. A number too large to represent is reported through another class of the library, so the second clause catches `Json::exception` and returns its text. For syntax errors I give the position rather than the library's full message, because that message quotes the last token read, and in the account file the token could be part of the account id.

Apart from the message texts, callers notice nothing. The codes returned for a store that will not open, an unreadable account file and a malformed configuration are still those of the original errors. Comparing whole messages would show a difference, so any test that does this still has to be checked, but the original wording remains at the start of each extended message.

A test should pin down the account warning for a file with broken JSON and for one with an empty `uid`, listening on the game's logger. Another should check that the configuration error for `{"a": 1,}` contains the byte position. For a failed move, a non-empty directory already standing at the `.damaged` path makes the rename fail, and the warning must then not claim that the file was moved. Ranking failures are harder to provoke through a real store, so a fault in the database file is probably needed there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -127,7 +128,10 @@
 // counts as finished three hours before its end, so they settle at midnight), with small
 // rewards since a player here is alone in them. Never touches heads that exist; from then on the
 // game rolls the periods over as it does on a server.
-void StartRankingsIfMissing(db::SqliteStore& store) {
+// Returns what went wrong, one text per failure, instead of logging it: this runs on a worker
+// thread, where engine::Log finds no game and would write to stderr only.
+std::vector<std::string> StartRankingsIfMissing(db::SqliteStore& store) {
+  std::vector<std::string> warnings;
   using namespace std::chrono;
   const auto now = floor<days>(system_clock::now());
   const year_month_weekday ymw{now};
@@ -148,7 +152,12 @@
   };
   for (const Head& head : heads) {
     // A read, so that the usual start (both heads there) takes no write lock.
-    if (auto existing = store.Get(head.path); existing && existing.value().exists) continue;
+    auto existing = store.Get(head.path);
+    if (existing && existing.value().exists) continue;
+    // Noted, but not final: the commit below still settles whether the ranking exists.
+    if (!existing)
+      warnings.push_back(
+          fmt::format("{} could not be read: {}", head.path, existing.error().message));
     // The same id goes into the head's "Current" field and into the path of the period document.
     // Both are written in one commit, so the head cannot point to a period that was not stored.
     const std::string id = db::NewDocumentId();
@@ -169,31 +178,56 @@
     commit.preconditions.push_back({head.path, 0});
     auto done = store.Commit(commit);
     if (!done && done.error().code != db::Code::kFailedPrecondition)
-      engine::Log::Warning(
+      warnings.push_back(
           fmt::format("{} could not be started: {}", head.path, done.error().message));
   }
+  return warnings;
 }
 
 // Carries what the offloaded opening produced back to CheckAndFixDependencies, which logs the
-// warning and builds the clients.
+// warnings and builds the clients.
 struct Opened {
   std::shared_ptr<db::SqliteStore> store;
   std::optional<AuthAccount> account;
-  std::string warning;
+  std::vector<std::string> warnings;
 };
+
+// Says why a rejected text is no JSON object. It parses the text again, this time with
+// exceptions, since a discarded value carries no position. A syntax error is given by its place
+// only, so that no part of an account file ends up in the log.
+std::string WhyNotJsonObject(const std::string& text) {
+  try {
+    const Json j = Json::parse(text);
+    return fmt::format("the top level is of type {}, not object", j.type_name());
+  } catch (const Json::parse_error& e) {
+    return fmt::format("invalid JSON at byte {}", e.byte);
+  } catch (const Json::exception& e) {
+    return e.what();  // such as a number too large to represent
+  }
+}
 
 db::Result<Opened> OpenEmbedded(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   auto store = db::SqliteStore::Open(dir / "cloud.sqlite");
-  if (!store) return store.error();
-  StartRankingsIfMissing(*store.value());
-  Opened opened{std::move(store.value()), std::nullopt, {}};
+  if (!store) {
+    db::Error error = store.error();
+    // Without its folder the store cannot open either, and the folder's error is the cause.
+    if (ec) error.message += fmt::format(" (cannot make {}: {})", dir.string(), ec.message());
+    return error;
+  }
+  std::vector<std::string> warnings = StartRankingsIfMissing(*store.value());
+  Opened opened{std::move(store.value()), std::nullopt, std::move(warnings)};
   const fs::path accountFile = dir / "cloud-account.json";
   auto text = ReadFile(accountFile);
   // An account file that cannot be read stops the start-up, so no new account is written over it.
   // Readable but damaged content is handled below without failing.
-  if (!text) return text.error();
+  if (!text) {
+    // A failed opening hands back its error alone, so the warnings so far travel in the message.
+    db::Error error = text.error();
+    for (const std::string& warning : opened.warnings) error.message += "; " + warning;
+    return error;
+  }
   if (text.value().exists) {
     // The last argument turns parse exceptions off; malformed text comes back as a discarded
     // value, which the next check catches.
@@ -204,9 +238,14 @@
     } else {
       // Kept for a person to look at; the next sign-in makes a new account.
       const fs::path aside = accountFile.string() + ".damaged";
+      const std::string reason = j.is_object() ? "\"uid\" is missing, empty or not text"
+                                               : WhyNotJsonObject(text.value().text);
       fs::rename(accountFile, aside, ec);
-      opened.warning = fmt::format("{} could not be read; it was moved to {}", accountFile.string(),
-                                   aside.string());
+      const std::string moved =
+          ec ? fmt::format("it could not be moved to {}: {}", aside.string(), ec.message())
+             : "it was moved to " + aside.string();
+      opened.warnings.push_back(
+          fmt::format("{} could not be read; {} ({})", accountFile.string(), moved, reason));
     }
   }
   return opened;
@@ -221,7 +260,8 @@
   if (!text.value().exists) return values;
   Json j = Json::parse(text.value().text, nullptr, false);
   if (j.is_discarded() || !j.is_object())
-    return db::InvalidArgument(file.string() + " is not a JSON object of key → value");
+    return db::InvalidArgument(file.string() + " is not a JSON object of key → value: " +
+                               WhyNotJsonObject(text.value().text));
   for (const auto& [key, value] : j.items()) {
     if (value.is_string())
       values[key] = value.get<std::string>();
@@ -254,7 +294,8 @@
     const fs::path dir = dir_;
     std::function<db::Result<Opened>()> open = [dir] { return OpenEmbedded(dir); };
     Opened opened = co_await TaskHub::Get().Offload<Opened>(std::move(open));
-    if (!opened.warning.empty()) engine::Log::Warning(opened.warning);
+    // Logged here, back on the main thread, so that they reach the game's log file.
+    for (const std::string& warning : opened.warnings) engine::Log::Warning(warning);
     client_ = std::make_unique<db::EmbeddedClient>(std::move(opened.store));
     auth_ = std::make_unique<LocalAccountAuth>(dir / "cloud-account.json", opened.account);
   }
